A mistyped word on the command line gets an error that repeats it but gives no hint of what was probably meant. For `gaugebench check --gaugs DIR` the user has to open the help to find the right spelling. An option that a command does take, given before the command, is simply called unknown.

Unknown commands and unknown options should suggest the closest known names when some are close. A command's long option given too early should be answered with the commands that take it. Today's wording should stay and the hint be added to it, still on one line, with the same exit status.

There are three places where a word is refused because nobody knows it. `own_words` handles `CLI::ExtrasError` and returns "unknown option" or "unexpected argument" followed by whatever the parser left over. `wmain` handles a first word that names no command, and it also handles an option that stands before the command. All three repeat the word. Only the unknown command answer goes further, with the full list of commands, and it leaves the user to compare the spelling.

The information needed for a better answer is already at hand. The parser knows the options of each command, and `text.h` declares `gb::nearest`, which is described as being for "did you mean": it ranks names by edits, ignoring case, and returns none when nothing is near enough. Using it keeps one notion of nearness in the program. An edit limit of my own in this file would probably drift away from the one used for variable names.

I append the hint to the existing text and do not reword anything. Scripts or tests that look for "unknown command 'rendr' (commands: ...)" still find that text, and a word that resembles nothing gives exactly the line it gives today. For leftovers the hint comes before the "(see ... --help)" part, because `one_line` adds that around whatever `own_words` returns. In the two `wmain` messages it comes last.

Take `gaugebench check --gaugs DIR`. The present line is "gaugebench: unknown option --gaugs (see gaugebench check --help)". With the hint it becomes "gaugebench: unknown option --gaugs; did you mean --gauges? (see gaugebench check --help)". Likewise `gaugebench rendr` keeps its list of commands and ends in "; did you mean render?". I ask for at most two names and join them with "or", since the hint is meant to be read at a glance.

Options need some care before they are compared. The word may carry a value, as in `--gaugs=DIR`, or a single dash, as in `-gauges`, while the parser keeps long names without dashes. So I strip the leading dashes and everything from the equals sign on, compare what is left, and put two dashes in front of each suggestion. `-gauges` then leads to `--gauges`, which is very likely what was meant. Comparing with the dashes left on would also hide containment: `timeout` lies within `call-timeout`, but `--timeout` does not lie within `--call-timeout`.

Very short words are the main source of silly hints. The limit in `gb::nearest` is at least two edits, so a single letter could match almost any short name, and I give no hint for an option whose bare name has fewer than two characters. An empty first word is a related case: every name contains the empty text, so all of them could count as near. I return no hint for it.

Another odd case is a correctly spelled option after a bare `--`, which the parser should treat as an argument and may leave over. Answering `--gauges` with "did you mean --gauges?" would be absurd, so a word that is exactly a known long option of the command gets no suggestion. When several words are left over, only the first dashed one with a close match gets a hint. Suggestions for several words in one sentence would be hard to match to the words they belong to.

The option before the command is a different mistake. In `gaugebench --json check zerpm1` nothing is misspelled, and calling `--json` unknown is misleading. Here I ask each command whether it has an option of that name, through `get_option_no_throw`, which `own_words` already uses. If some do, the line ends in "; --json goes after the command (...)" with those commands in the parentheses. Only if none does do I look for a similar name among the program's own options, so `--versoin` leads to `--version`. The exact match has to come first, because a real option of a command could happen to lie within two edits of `help`.

The program's own options are left out of that search over the commands. The commands have `--help` too, so `-help` before a command would otherwise be told to go after it, while `--help` is perfectly valid where it stands. With the exclusion, `-help` gets "did you mean --help?". Short options such as `-o` before the command keep today's line, since only long names are looked up.

The return values stay `gb::exit_usage` in both `wmain` branches, and no word is corrected silently: the command still does not run. A test should pin down one near miss for a command and one for an option, a word near nothing whose line is unchanged, an empty first word, `-help`, and `--json` before `check`. The comment above the two `wmain` checks describes what they answer, so it has to mention the hints as well.

@@ -26,6 +26,50 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.15g", std::strtod(text.c_str(), nullptr));
     return s;
+}
+
+// "; did you mean render?" with the one or two of `names` nearest to `word`,
+// each after `dashes`; "" when none is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes = "") {
+    if (word.empty()) return "";  // every name holds it
+    std::vector<std::string> likely = gb::nearest(word, names, 2);
+    if (likely.empty()) return "";
+    for (std::string& name : likely) name = dashes + name;
+    return "; did you mean " + gb::join(likely, " or ") + "?";
+}
+
+// An option as given, without its dashes and its value: "gauges" of
+// "--gauges=DIR" and of "-gauges".
+std::string bare_option(const std::string& given) {
+    const size_t start = given.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : given.substr(start, given.find('=') - start);
+}
+
+// The hint for an option that `command` does not know: its long options
+// nearest to it, or "".
+std::string option_hint(const CLI::App* command, const std::string& given) {
+    const std::string name = bare_option(given);
+    if (name.size() < 2) return "";  // a letter is near too many names
+    // Spelled right, it was given as an argument, after a "--".
+    if (given == "--" + name && command->get_option_no_throw(given)) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command->get_options())
+        for (const std::string& n : o->get_lnames()) names.push_back(n);
+    return did_you_mean(name, names, "--");
+}
+
+// The hint for an option before the command: the commands that take it, or
+// else the program's own options nearest to it, or "".
+std::string early_option_hint(CLI::App& app, const std::string& given) {
+    const std::string option = "--" + bare_option(given);
+    std::vector<std::string> commands;
+    if (!app.get_option_no_throw(option)) {
+        for (const CLI::App* c : app.get_subcommands({}))
+            if (c->get_option_no_throw(option)) commands.push_back(c->get_name());
+    }
+    if (commands.empty()) return option_hint(&app, given);
+    return "; " + option + " goes after the command (" + gb::join(commands) + ")";
 }
 
 // The command-line parser's reasons in the words of the program's other
@@ -57,8 +101,11 @@
         if (!extra.empty()) {
             const bool options = std::all_of(extra.begin(), extra.end(),
                                              [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
+            std::string hint;  // for the first of them that is near an option
+            for (const std::string& a : extra)
+                if (hint.empty() && a[0] == '-') hint = option_hint(command, a);
             return std::string(options ? "unknown option" : "unexpected argument") + (extra.size() > 1 ? "s " : " ") +
-                   gb::join(extra, " ");
+                   gb::join(extra, " ") + hint;
         }
     }
     if (what == "A subcommand is required") return "no command given";
@@ -139,17 +186,20 @@
     gb::add_test_command(app);
     if (argc > 1 && std::string(argv[1]) == "--version") return gb::print_versions({argv + 2, argv + argc});
     // A first word that names no command gets a plain answer, and so does
-    // an option before the command other than those listed above.
+    // an option before the command other than those listed above; each with
+    // a hint at what was probably meant, when there is one.
     if (argc > 1) {
         const std::string first = argv[1];
         std::vector<std::string> names;
         for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
         if (first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
-            gb::print_error("", "unknown command '" + first + "' (commands: " + gb::join(names) + ")");
+            gb::print_error("", "unknown command '" + first + "' (commands: " + gb::join(names) + ")" +
+                                    did_you_mean(first, names));
             return gb::exit_usage;
         }
         if (first[0] == '-' && first != "-h" && first != "--help") {
-            gb::print_error("", "unknown option " + first + " before the command (see gaugebench --help)");
+            gb::print_error("", "unknown option " + first + " before the command (see gaugebench --help)" +
+                                    early_option_hint(app, first));
             return gb::exit_usage;
         }
     }
